When the tests that feed ill-fitting maps to alignFringeOrder or unusable images to updateTexture fail, the output says too little about the cause. A failure should say which input was wrongly accepted and, for the object phase, which pixel changed, so that a regression can be diagnosed from the log.

The refusal checks for alignFringeOrder expect 0 from four calls but attach no description. GoogleTest prints the failing expression, yet `small` stands for the reference in one call and for the marker in another, so the reader has to match argument positions to learn what was wrong. The closing std::equal is worse: it compares 48 floats and on failure reports just that the result is false, with neither a pixel nor a value. The texture test has a similar weakness, because a single check of `texture.f()[0]` follows four calls, and a failure there does not tell which of them wrote to the map.

For the fringe order calls I add a short message to each expectation, in the same streamed style that GoogleTest offers everywhere. I replace std::equal with a loop of ASSERT_EQ over the same 48 entries, which is equally strict and stops at the first pixel that differs. If a stray move shifts pixel 0 by -1 cycle, today's output is a bare false. With the loop it shows both phase values and "object phase moved at pixel 0".

For the texture I put a check directly after each unusable image. A table of images with a loop would also work, but it is more machinery than three calls deserve. The 2 x 2 image and the grey image are both filled with 9, so a wrong copy of either would probably leave 9 / 255, about 0.035, in the first float. The value alone therefore cannot identify the culprit, whereas a check between the calls can. I use ASSERT_EQ here because the texture is not reset between calls, so one bad write would otherwise make the later checks fail as well and blame innocent images.

The existing check after the call with a null texture stays where it is. The header promises that functions write nothing when their inputs do not fit together, so the added checks expect only documented behaviour. What has to be pinned down is unchanged in kind: a result of 0 and an untouched object phase for the refused maps, and -1 still in the texture after each unusable image.

@@ -404,11 +404,16 @@
     maps.setDifference(-1.0f);
     ScanMap small(6, 7);
     const std::vector<float> before(maps.object.f(), maps.object.f() + 48);
-    EXPECT_EQ(qelPhaseToCoord::alignFringeOrder(nullptr, maps.reference, maps.mask, maps.marker), 0);
-    EXPECT_EQ(qelPhaseToCoord::alignFringeOrder(maps.object, small, maps.mask, maps.marker), 0);
-    EXPECT_EQ(qelPhaseToCoord::alignFringeOrder(maps.object, maps.reference, nullptr, maps.marker), 0);
-    EXPECT_EQ(qelPhaseToCoord::alignFringeOrder(maps.object, maps.reference, maps.mask, small), 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), maps.object.f()));
+    EXPECT_EQ(qelPhaseToCoord::alignFringeOrder(nullptr, maps.reference, maps.mask, maps.marker), 0)
+        << "no object phase";
+    EXPECT_EQ(qelPhaseToCoord::alignFringeOrder(maps.object, small, maps.mask, maps.marker), 0)
+        << "reference of another size";
+    EXPECT_EQ(qelPhaseToCoord::alignFringeOrder(maps.object, maps.reference, nullptr, maps.marker), 0)
+        << "no mask";
+    EXPECT_EQ(qelPhaseToCoord::alignFringeOrder(maps.object, maps.reference, maps.mask, small), 0)
+        << "marker of another size";
+    for (int i = 0; i < 48; ++i)
+        ASSERT_EQ(maps.object.f()[i], before[i]) << "object phase moved at pixel " << i;
 }
 
 TEST(PhaseToCoordDepth, RampOverloadMeasuresAgainstALinearRamp)
@@ -571,9 +576,14 @@
     image.at<cv::Vec3b>(0, 1) = cv::Vec3b(255, 0, 0);
     // The first three images have the wrong height, one channel instead of three, and no pixels;
     // the fourth call has no map to write to. Each is ignored without an error.
+    // The texture is not reset in between, so the test stops at the first image that was written
+    // instead of blaming the ones after it too.
     qelPhaseToCoord::updateTexture(cv::Mat(2, 2, CV_8UC3, cv::Scalar(9, 9, 9)), texture);
+    ASSERT_EQ(texture.f()[0], -1.0f) << "image of another height";
     qelPhaseToCoord::updateTexture(cv::Mat(1, 2, CV_8UC1, cv::Scalar(9)), texture);
+    ASSERT_EQ(texture.f()[0], -1.0f) << "image of one channel";
     qelPhaseToCoord::updateTexture(cv::Mat(), texture);
+    ASSERT_EQ(texture.f()[0], -1.0f) << "image without pixels";
     qelPhaseToCoord::updateTexture(image, nullptr);
     EXPECT_EQ(texture.f()[0], -1.0f);
     qelPhaseToCoord::updateTexture(image, texture);
